When the NetCDF library refuses a dimension, a variable or an attribute, the NetcdfError gives only the path, a general phrase such as "write an attribute" and the library's reason. With many variables and attributes in one file, that does not say which one is at fault. The message should also name the dimension, variable or attribute concerned, and the variable that an attribute belongs to. It should say when an attribute is global. A failed dimension lookup and a failure to turn off a variable's fill should no longer both read "define a variable". Failures without such a subject should read as before.

NetcdfError is meant to tell what the NetCDF library refused, together with its reason. Today Check builds the message from path_, a fixed phrase in what, and nc_strerror(status). The phrase says what kind of step failed but not which dimension, variable or attribute it was about. The caller has to guess that part, because the name is known only inside the writer and is lost when the exception is thrown.

The path does not help much either. The convert command passes writer.TemporaryPath() to WriteNetcdf, so the only specific name in the message is that of a temporary file. One data set has several coordinates, the spectra and a row of moment variables, most of them probably with attributes of their own. "write an attribute" can therefore mean any of a large number of calls.

Define makes this worse by using one phrase for three different failures. DimensionId reports "define a variable" when nc_inq_dimid fails, the nc_def_var call reports the same text, and so does nc_def_var_fill. A missing dimension, a rejected definition and a refused fill setting can be told apart only by the library's reason, if at all. Naming the variable alone would leave that ambiguity, so the lookup and the fill setting also get phrases of their own.

Take the path out.nc and a failed lookup of the dimension height while spectrum is being defined. The present message is: Cannot write "out.nc": define a variable: followed by the library's reason. With the new code it is: Cannot write "out.nc": find a dimension "height" of "spectrum": followed by the same reason. The reader then knows both the missing dimension and the variable that asks for it.

For a second example, suppose the library refuses the attribute units of doppler_shift. Today the middle part of the message is just: write an attribute. Afterwards it is: write an attribute "units" of "doppler_shift". If the global attribute title is refused, it becomes: write a global attribute "title". Put can tell the two cases apart by comparing var with NC_GLOBAL, so a global attribute needs no variable name from its caller.

I let Check take two more arguments, name and variable, both empty by default, and append each one only when it is not empty. The obvious alternative is to have every call concatenate its own phrase and hand over a finished string. That would repeat the quoting at each call and build a string even when the status is NC_NOERR, which is the usual case. Passing references to names that already exist keeps the formatting in one place and does that work only on failure.

Another way would be to catch the NetcdfError in WriteNetcdf and rethrow it with the name added. By then the message is already composed with the reason at its end, so the name would land in the wrong place or the text would have to be taken apart. It would also be known only that some part of Define failed, not which attribute or dimension. The writer's methods have the exact subject at hand, so the name belongs there.

Three methods have to learn a name they do not receive today. DimensionId gets the name of the variable that needs the dimension, Put gets the variable's name for its attributes, and Write gets the name because it otherwise has only the numeric id. Asking the library for the name from the id would be another call that can fail, in the middle of reporting a failure. WriteNetcdf already has v.name next to the Write call and uses it in the logic_error about values that do not fit, so passing it on is natural.

Some limits remain. A call to Check with only a status and a phrase gives exactly the text it gives now, which suits steps that concern the file as a whole, such as creating or closing it. The library may also hold back some work and report a problem only at such a later step, in which case no single variable can be named. If a name were ever empty, Check would leave out its quotes and not print an empty pair. The exception type, the statuses that raise it and the library calls do not change, so a successful write produces the same file.

A test can pin the unchanged side through WriteNetcdf: a path in a directory that does not exist should still give a NetcdfError that contains the path and no name of a variable. The named side is harder to force through the public function, because the schema is probably always valid. A refused write on a full device may reach it, but which step reports that still has to be checked. If such a case proves dependable, it should look for the quoted variable name and not for the library's wording, which can differ between versions.

@@ -2,9 +2,10 @@
  * Writes a data set's schema through the NetCDF C library in this order: dimensions, variables
  * with their attributes, global attributes, the end of the definitions, then the values variable
  * by variable. The description says what to define, and the content supplies the numbers. A small
- * writer object holds the open file and turns a failed status into a NetcdfError, except when its
- * destructor closes the file after an earlier failure. A mutex shared by all calls is held from
- * before the file is created until after it is closed.
+ * writer object holds the open file and turns a failed status into a NetcdfError that names the
+ * dimension, variable or attribute concerned, if the step is about one, except when its destructor
+ * closes the file after an earlier failure. A mutex shared by all calls is held from before the
+ * file is created until after it is closed.
  */
 #include "netcdf/netcdf_file.h"
 
@@ -57,19 +58,28 @@
   NetcdfWriter(const NetcdfWriter&) = delete;
   NetcdfWriter& operator=(const NetcdfWriter&) = delete;
 
-  void Check(int status, const char* what) const {
-    if (status != NC_NOERR)
-      throw NetcdfError("Cannot write \"" + path_ + "\": " + what + ": " + nc_strerror(status));
+  // Throws when `status` is a failure. `what` is the step that failed, and `name` the dimension,
+  // variable or attribute it was about; `variable` is the variable that a dimension is looked up
+  // for or that an attribute belongs to. A step about the file as a whole leaves both names empty.
+  // The message is put together only on a failure.
+  void Check(int status, const char* what, const std::string& name = {},
+             const std::string& variable = {}) const {
+    if (status == NC_NOERR) return;
+    std::string message = "Cannot write \"" + path_ + "\": " + what;
+    if (!name.empty()) message += " \"" + name + "\"";
+    if (!variable.empty()) message += " of \"" + variable + "\"";
+    throw NetcdfError(message + ": " + nc_strerror(status));
   }
   int Dimension(const std::string& name, std::size_t length) {
     int id;
-    Check(nc_def_dim(ncid_, name.c_str(), length, &id), "define a dimension");
+    Check(nc_def_dim(ncid_, name.c_str(), length, &id), "define a dimension", name);
     return id;
   }
-  // Looks the id up by name, so Dimension must have run for `name` first.
-  int DimensionId(const std::string& name) const {
+  // Looks the id up by name, so Dimension must have run for `name` first. `variable` is the
+  // variable being defined, for the error.
+  int DimensionId(const std::string& name, const std::string& variable) const {
     int id;
-    Check(nc_inq_dimid(ncid_, name.c_str(), &id), "define a variable");
+    Check(nc_inq_dimid(ncid_, name.c_str(), &id), "find a dimension", name, variable);
     return id;
   }
   // Defines `v` with its attributes. Without a fill value every value is written, so the
@@ -77,17 +87,19 @@
   int Define(const Variable& v) {
     std::vector<int> dims;
     // The schema's order is kept, slowest varying dimension first; an empty list defines a scalar.
-    for (const std::string& d : v.dimensions) dims.push_back(DimensionId(d));
+    for (const std::string& d : v.dimensions) dims.push_back(DimensionId(d, v.name));
     int id;
     Check(nc_def_var(ncid_, v.name.c_str(), NetcdfType(v.type), static_cast<int>(dims.size()), dims.data(),
                      &id),
-          "define a variable");
-    for (const Attribute& a : v.attributes) Put(id, a);
+          "define a variable", v.name);
+    for (const Attribute& a : v.attributes) Put(id, a, v.name);
     if (!v.FindAttribute("_FillValue"))
-      Check(nc_def_var_fill(ncid_, id, NC_NOFILL, nullptr), "define a variable");
+      Check(nc_def_var_fill(ncid_, id, NC_NOFILL, nullptr), "turn off the fill of a variable", v.name);
     return id;
   }
-  void Put(int var, const Attribute& a) {
+  // `variable` is the name of the variable `var`, for the error; it stays empty for a global
+  // attribute (`var` is NC_GLOBAL), which the error calls global.
+  void Put(int var, const Attribute& a, const std::string& variable = {}) {
     const char* name = a.name.c_str();
     const int status = std::visit(
         [&](const auto& value) {
@@ -101,11 +113,12 @@
           }
         },
         a.value);
-    Check(status, "write an attribute");
+    Check(status, var == NC_GLOBAL ? "write a global attribute" : "write an attribute", a.name, variable);
   }
   // The library gets a bare pointer: `values` must hold as many numbers as the variable's
-  // dimensions multiply to, which WriteNetcdf checks before the call.
-  void Write(int var, const Numbers& values) {
+  // dimensions multiply to, which WriteNetcdf checks before the call. `name` is the variable's
+  // name, for the error.
+  void Write(int var, const std::string& name, const Numbers& values) {
     const int status = std::visit(
         [&](const auto& v) {
           using T = typename std::decay_t<decltype(v)>::value_type;
@@ -121,7 +134,7 @@
           }
         },
         values);
-    Check(status, "write a variable");
+    Check(status, "write a variable", name);
   }
   int Id() const { return ncid_; }
   void Close() {
@@ -180,7 +193,7 @@
     if (schema::TypeOf(values) != v.type ||
         std::visit([](const auto& n) { return n.size(); }, values) != count)
       throw std::logic_error("the values of " + v.name + " do not fit its type and dimensions");
-    nc.Write(ids[i], values);
+    nc.Write(ids[i], v.name, values);
   }
   // Closing can still fail while data is flushed, so it is done here, where the failure can be
   // thrown.
